Request log entries for RPC calls misrepresent two kinds of parameter. A datetimeoffset value is logged with its UTC date and time next to its own offset, so 10:15 at +03:00 appears as 07:15 +03:00, which read as T-SQL is a different moment. A decimal value is logged as a quoted Unicode string, although integers and floats are logged bare. Log a datetimeoffset with the date and time that belong to its offset, and a decimal as a plain number, so that someone reading or replaying the log gets the value the client sent.

The cause of both problems is that literal receives just a Value and never the parameter's declared type. It decides by the C++ alternative: a null becomes NULL, a QByteArray becomes hexadecimal or a size, a qint64 or double goes out bare, and anything else is wrapped as N'...' with quotes doubled. That works for ordinary text, but decimals and datetimeoffset values also travel as QString, so they fall into the last case and are treated as if they were character data.

For datetimeoffset the result is wrong, not just untidy. The engine keeps such a value as text whose date and time are in UTC, followed by the offset. In a T-SQL literal, the date and time are the local ones at that offset. A client that sends 2024-02-05 10:15:00 +03:00 probably reaches rpcEntry as "2024-02-05 07:15:00.0000000 +03:00", and the present lines log N'2024-02-05 07:15:00.0000000 +03:00'. Pasted into a query, that is three hours earlier than the value sent. With the change the same parameter is logged as N'2024-02-05 10:15:00.0000000 +03:00'.

For decimals the comment in literal already states the intention: numbers stay bare. A decimal parameter holding "-12.50" nevertheless comes out as N'-12.50' today, because its exact text is a QString. It should come out as -12.50. I return that text as it is instead of converting it to a double, since the conversion could lose digits or the trailing zero, and the exact text is the reason decimals travel as strings at all.

So literal has to know the declared type, and the simplest way is to pass it the whole Param, which rpcEntry already has at both call sites. I considered recognising the values by their shape and leaving the signature alone, but an NVARCHAR parameter may well contain "-12.50" or something that looks like a timestamp, and it must keep its quotes and its characters. Only the declared type separates those cases. I also limit the new handling to values that really hold a QString, so a QDateTime under a datetimeoffset declaration is formatted as it is now.

The conversion to local time goes into a small helper, atOwnOffset. Offsets are whole minutes, so only the date, hour and minute can change, while the seconds, the fraction and the offset can be copied from the original text. This matters because QDateTime has millisecond precision and the stored form may carry seven fractional digits; formatting the whole value through QDateTime would truncate .1234567. I parse the date and time with an explicit Z, so the time zone and daylight saving rules of the machine running the simulator have no influence on the result.

QDateTime also takes care of crossing midnight. A stored "2024-02-05 22:30:00.0000000 +03:00" becomes 2024-02-06 01:30:00.0000000 +03:00, and a stored 02:00 at -05:00 becomes 21:00 on the previous day. The sign has to be read separately from the hours, because an offset such as -00:30 would lose its sign if "-00" were converted to an integer. If the text does not have the expected form, or its date is invalid, the helper returns it unchanged: a log line should still show what arrived, and there is no error path here to report through.

The branches in rpcEntry keep their order: a string value still goes through maskPasswords after literal, and a password argument that is not NULL still becomes '***' before any literal is built. The public signatures stay the same, so TdsConnection, which calls rpcEntry with the procedure and its parameters, needs no change. The comments that describe how values are rendered do need to mention the two types.

A test should pin down a positive and a negative offset, at least one of them crossing midnight, with seven fractional digits that survive intact. It should also check a decimal with a trailing zero, and an NVARCHAR parameter with the same characters as that decimal, which must still be logged as N'-12.50'.

@@ -1,13 +1,15 @@
 /*
  * Builds log lines for SQL batches and RPC calls with password values hidden, and appends them to
  * a file under a mutex. batchEntry masks SQL text with three regular expressions. rpcEntry renders
- * each parameter as an SQL literal, shows password parameters as '***' and runs string values
- * through the same masking. write does nothing until open has succeeded.
+ * each parameter as an SQL literal that suits its declared type, shows password parameters as
+ * '***' and runs string values through the same masking. write does nothing until open has
+ * succeeded.
  */
 #include "RequestLog.h"
 
 #include "TdsTypes.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +20,33 @@
 
 constexpr qsizetype longestLoggedBinary = 64;
 
-QString literal(const Value& value)
+QString atOwnOffset(const QString& stored)
 {
-    // Binary values longer than 64 bytes show only their size, and numbers stay bare. Anything
-    // else becomes N'...' with quotes doubled, so O'Brien gives N'O''Brien'.
+    // The engine keeps the date and time of a datetimeoffset in UTC, but a T-SQL literal states
+    // them at the offset: 2024-02-05 07:15:00.0000000 +03:00 becomes
+    // 2024-02-05 10:15:00.0000000 +03:00. Text of any other form is returned as it is.
+    static const QRegularExpression form(
+        uR"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d):\S+ ([+-])(\d\d):(\d\d)$)"_s);
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    const QString iso = match.captured(1) + u'T' + match.captured(2) + u":00Z"_s;
+    const QDateTime utc = QDateTime::fromString(iso, Qt::ISODate);
+    if (!utc.isValid())
+        return stored;
+    const int minutes = match.captured(4).toInt() * 60 + match.captured(5).toInt();
+    const bool negative = match.captured(3) == u"-"_s;
+    const QDateTime local = utc.addSecs(60 * (negative ? -minutes : minutes));
+    // Seconds and their fraction are copied as text: QDateTime would cut them to milliseconds.
+    return local.toString(u"yyyy-MM-dd HH:mm"_s) + stored.mid(match.capturedEnd(2));
+}
+
+QString literal(const Param& param)
+{
+    // Binary values longer than 64 bytes show only their size, and numbers stay bare, including
+    // decimals, whose value is text. Anything else becomes N'...' with quotes doubled, so O'Brien
+    // gives N'O''Brien'.
+    const Value& value = param.value;
     if (isNull(value))
         return u"NULL"_s;
     if (const auto* bytes = std::get_if<QByteArray>(&value)) {
@@ -32,6 +57,12 @@
     if (std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value))
         return toText(value);
     QString text = toText(value);
+    if (std::holds_alternative<QString>(value)) {
+        if (param.type.type == SqlType::Decimal)
+            return text;
+        if (param.type.type == SqlType::DateTimeOffset)
+            text = atOwnOffset(text);
+    }
     text.replace(u"'"_s, u"''"_s);
     return u"N'"_s + text + u'\'';
 }
@@ -113,9 +144,9 @@
         if (isPasswordArgument(procedure, p, i) && !isNull(p.value))
             part += u"'***'"_s;
         else if (std::holds_alternative<QString>(p.value))
-            part += maskPasswords(literal(p.value));
+            part += maskPasswords(literal(p));
         else
-            part += literal(p.value);
+            part += literal(p);
         if (p.output)
             part += u" OUTPUT"_s;
         parts.append(part);
